A registered connection cannot be changed from the command line. `connections` offers list, add and remove, and add refuses a pair of server and login that is already registered. To correct a server version or store a new password, a user has to remove the connection and register it again, which makes it a new entry with no last-connected date. Please add `connections update SERVER [LOGIN]`, taking `--version`, `--password-stdin` or both. It should change what those options name and keep the rest of the connection. If the new password is empty or cannot be stored, the command should fail.

The connections group has no way to alter an entry. `runConnections` compares the first positional with the command names it knows, and anything else ends in the "unknown connections command" usage error. The closest existing command is add, but it calls `loaded.list.Exists(server, login)` and refuses when the pair is there.

The workaround is to remove the connection and add it again, and that loses data. add builds a fresh `TRegisteredConnection` and sets its server name, login name and server version, nothing more. The last-connected value of a new connection is 0, which means never, so the date of the old entry is gone. The list also keeps the order of the file and `Add` appends, so the entry probably moves to the end. remove clears the keyring for a connection with a login as well, so someone who only wants to fix a version has to supply the password again.

I considered letting add overwrite an existing pair. That would turn a refusal that scripts may rely on into a silent change, and a mistyped command could then alter an entry the user did not mean to touch. A separate update command keeps add's meaning and makes the intent explicit. It takes the same positionals and the same two options as add, so the parser's option set in `runConnections` already accepts everything it needs.

Because the two command lines are alike, I do not want a second copy of the checks. Today add does them inline: two or three positionals, a server that is not blank, a known version, and a login whenever `--password-stdin` is given. I move these into `parseRequest`, which fills a `Request`. The order of the checks stays, and so do the texts. The message about the number of positionals takes its first word from positional 0, so add still reports "add takes a server and an optional login" and update reports the same sentence under its own name.

The version needs slightly more care than in add. For add, a missing `--version` means 0, the unknown code. For update, a missing option must mean "leave it alone", while an explicit `--version 0` must set the version to unknown. A plain `std::int16_t` starting at 0 cannot tell these two cases apart, so `Request` holds a `std::optional<std::int16_t>`. add turns an absent value into 0 with `value_or(0)`, which is what it registers today.

An update with neither option has nothing to do. Printing a success line for it would mislead, so I make it a usage error that names the two options. This check comes before the file is loaded, as all the argument checks of add do, so a bad command line reads and writes nothing.

The lookup uses `Find`, which trims and ignores letter case, and update then changes the connection it returns. Only the version field is set on that object, so the other fields and its place in the list are not touched. I also call `UpdateItem` so that the list's view stays in step with the connection. Nothing on this path prints the view, but the list is meant to be kept consistent with it.

The file is saved only when a version was given. A password never goes into the connections file, so an update with `--password-stdin` alone has no reason to rewrite it. When there is a save, it has to stamp the storage with the program's version first, as add and remove both do. With update that sequence would exist three times, including the same error text, so I put it into a `save` helper next to `load`. It has the same shape: it prints the failure, returns false, and the caller returns `ExitFailure`.

Passwords need a different policy from add's. In add an empty line stores nothing and a keyring failure is only a warning, because registering the connection is the main job and the password is an extra. In update the password may be the whole request. Exiting with success after storing nothing would tell a script that the new password is in place while the old one may still be remembered. So both an empty line and a failed keyring write end with `ExitFailure`.

The order of the steps follows from that. The password is read and checked before the connection changes, so an empty line leaves both the file and the keyring as they were. When the file is saved, the keyring is written only after that save succeeds, the order that remove also follows. One partial outcome remains: with both options, the version may already be saved when the keyring refuses. Running the same command again is harmless in that case, since it sets the same version and tries the password once more.

Take a registered pair "srv" and "sa" with version code 8, and the arguments `update srv sa --version 2000`. At present "update" matches no command, so the result is "unknown connections command update" with exit code 2. With the new command, `parseVersion` gives 16 for "2000", the connection's version goes from 8 to 16, the file is saved, and the output is "Updated srv as sa" with exit code 0. Adding `--password-stdin` to that line and feeding it an empty line gives exit code 1, and the stored version is still 8.

For comparison, `add srv sa --version 3` goes through the shared parser and still ends in "unknown version 3" with exit code 2. `add srv` gives an empty login and no version, so it is registered with code 0 as before.

The usage text is printed with every usage error of the group, so it has to gain the new form and a short statement of what update does. Some comments also become wrong: the opening one that lists the commands and says who writes passwords, the one in `parseVersion` that names add as its consumer, and the one that speaks of three commands sharing one option set. I correct these along with the code.

Tests should register a connection with a last-connected date among several others, update its version, and check that the date, the login and the position survive. They should also cover `--version 0`, a call without options, a pair that is not registered, a password without a login, and an empty password line combined with `--version`, where the file must stay unchanged. The existing checks of add and remove should hold with the same texts and exit codes. A successful keyring write depends on the machine, so that case probably has to be tried by hand.

@@ -1,10 +1,10 @@
 /*
- * Implements the connections group: runConnections parses the options once, picks list, add or
- * remove from the first positional, and passes the parsed arguments and the connections file path
+ * Implements the connections group: runConnections parses the options once, picks the command
+ * from the first positional, and passes the parsed arguments and the connections file path
  * to that command. Each command builds its own storage and in-memory list through load, which
- * binds the list to a view and the storage to the list before reading the file. add and remove
- * change the list, stamp the storage with the program's version and save the whole file back.
- * Passwords are kept only in the keyring: add writes one when --password-stdin is given, and
+ * binds the list to a view and the storage to the list before reading the file. add, remove and
+ * an update of the version change the list and write the whole file back through save.
+ * Passwords are kept only in the keyring: add and update write one with --password-stdin, and
  * remove clears it only after a successful save.
  */
 #include "app/cli/connections_command.h"
@@ -25,7 +25,9 @@
 const QString kUsage = QStringLiteral(
     "usage: tessaly-cli connections list [--file PATH]\n"
     "       tessaly-cli connections add SERVER [LOGIN] [--version CODE] [--password-stdin] [--file PATH]\n"
+    "       tessaly-cli connections update SERVER [LOGIN] [--version CODE] [--password-stdin] [--file PATH]\n"
     "       tessaly-cli connections remove SERVER [LOGIN] [--file PATH]\n"
+    "update changes the version, the password or both, and keeps the rest of the connection.\n"
     "A connection without a login uses Windows authentication. CODE is 0 (unknown), 1, 2, 4, 8, 16\n"
     "or one of \"6.0\", \"6.5\", \"7.0\", \"2000\". A password read from standard input is remembered in\n"
     "the system keyring only, never in the connections file.");
@@ -47,8 +49,44 @@
     const int code = text.toInt(&isNumber);
     if (isNumber && (code == 0 || std::find(std::begin(codes), std::end(codes), code) != std::end(codes)))
         return std::int16_t(code);
-    // add turns this into the "unknown version" usage error.
+    // parseRequest turns this into the "unknown version" usage error.
     return std::nullopt;
+}
+
+// The command line of add and update; `version` holds nothing unless --version is given.
+struct Request {
+    QString server;
+    QString login;
+    std::optional<std::int16_t> version;
+    bool withPassword = false;
+};
+
+// Fills `request`; false, with the usage error printed, when the arguments are wrong. The callers
+// return ExitUsage themselves.
+bool parseRequest(const Arguments& a, Request& request, QTextStream& err)
+{
+    const auto refuse = [&err](const QString& message) {
+        usageError(err, message, kUsage);
+        return false;
+    };
+    const QStringList& p = a.positionals();
+    // Positional 0 is the command itself, so "add srv sa" gives server "srv" and login "sa", and
+    // "add srv" gives an empty login.
+    if (p.size() < 2 || p.size() > 3)
+        return refuse(QStringLiteral("%1 takes a server and an optional login").arg(p.first()));
+    request.server = p[1].trimmed();
+    request.login = p.size() > 2 ? p[2].trimmed() : QString();
+    if (request.server.isEmpty())
+        return refuse(QStringLiteral("blank server name"));
+    if (auto text = a.value(QStringLiteral("--version"))) {
+        request.version = parseVersion(*text);
+        if (!request.version)
+            return refuse(QStringLiteral("unknown version %1").arg(*text));
+    }
+    request.withPassword = a.flag(QStringLiteral("--password-stdin"));
+    if (request.withPassword && request.login.isEmpty())
+        return refuse(QStringLiteral("a password needs a login"));
+    return true;
 }
 
 // Keeps the view and the list in one object so both live as long as the storage that is handed
@@ -72,6 +110,17 @@
     return false;
 }
 
+// Writes the whole file back; like load, prints the failure and leaves the exit code to the caller.
+bool save(TRegConnectionsStorage& storage, const QString& file, QTextStream& err)
+{
+    // The storage is stamped with the program's version before every save.
+    storage.VersionInfo().Assign(TSSVersionInfo::Program());
+    if (storage.Save(file))
+        return true;
+    failure(err, QStringLiteral("Cannot save registered connections.\r\n") + storage.ErrorMessage());
+    return false;
+}
+
 int list(const QString& file, QTextStream& out, QTextStream& err)
 {
     TRegConnectionsStorage storage;
@@ -91,28 +140,13 @@
 
 int add(const Arguments& a, const QString& file, QTextStream& out, QTextStream& err)
 {
-    const QStringList& p = a.positionals();
-    // Positional 0 is "add" itself, so "add srv sa" gives server "srv" and login "sa", and "add
-    // srv" gives an empty login.
-    if (p.size() < 2 || p.size() > 3)
-        return usageError(err, QStringLiteral("add takes a server and an optional login"), kUsage);
-    const QString server = p[1].trimmed();
-    const QString login = p.size() > 2 ? p[2].trimmed() : QString();
-    if (server.isEmpty())
-        return usageError(err, QStringLiteral("blank server name"), kUsage);
-    // Stays 0 (unknown) unless --version is given.
-    std::int16_t version = 0;
-    if (auto text = a.value(QStringLiteral("--version"))) {
-        auto parsed = parseVersion(*text);
-        if (!parsed)
-            return usageError(err, QStringLiteral("unknown version %1").arg(*text), kUsage);
-        version = *parsed;
-    }
-    const bool withPassword = a.flag(QStringLiteral("--password-stdin"));
     // All argument checks come before the file is loaded, so a bad command line never reads or
     // writes it.
-    if (withPassword && login.isEmpty())
-        return usageError(err, QStringLiteral("a password needs a login"), kUsage);
+    Request request;
+    if (!parseRequest(a, request, err))
+        return ExitUsage;
+    const QString& server = request.server;
+    const QString& login = request.login;
 
     TRegConnectionsStorage storage;
     LoadedList loaded;
@@ -124,24 +158,63 @@
     auto connection = std::make_unique<TRegisteredConnection>();
     connection->SetServerName(server);
     connection->SetLoginName(login);
-    connection->SetServerVersion(version);
+    // 0 (unknown) unless --version is given.
+    connection->SetServerVersion(request.version.value_or(0));
     // The list takes ownership; `added` is used afterwards for the keyring and the message.
     const TRegisteredConnection* added = loaded.list.Add(std::move(connection));
 
     KeychainPasswordStore keyring;
     // The password is read only once the entry is in the list. An empty line stores nothing, and a
     // keyring failure is only a warning: the connection is still saved.
-    if (withPassword) {
+    if (request.withPassword) {
         const QString password = readLineFromStdin();
         QString reason;
         if (!password.isEmpty() && !keyring.Write(added->ServerName(), added->LoginName(), password, &reason))
             err << "tessaly-cli: the password is not remembered (" << reason << "); it will be asked for.\n";
     }
-    // The storage is stamped with the program's version before every save.
-    storage.VersionInfo().Assign(TSSVersionInfo::Program());
-    if (!storage.Save(file))
-        return failure(err, QStringLiteral("Cannot save registered connections.\r\n") + storage.ErrorMessage());
+    if (!save(storage, file, err))
+        return ExitFailure;
     out << "Registered " << added->ServerName() << (login.isEmpty() ? QString() : QStringLiteral(" as ") + login) << '\n';
+    return ExitSuccess;
+}
+
+int update(const Arguments& a, const QString& file, QTextStream& out, QTextStream& err)
+{
+    Request request;
+    if (!parseRequest(a, request, err))
+        return ExitUsage;
+    if (!request.version && !request.withPassword)
+        return usageError(err, QStringLiteral("update needs --version or --password-stdin"), kUsage);
+    TRegConnectionsStorage storage;
+    LoadedList loaded;
+    if (!load(storage, loaded, file, err))
+        return ExitFailure;
+    TRegisteredConnection* found = loaded.list.Find(request.server, request.login);
+    if (!found)
+        return failure(err, QStringLiteral("Cannot update the connection: %1 is not registered for this login.").arg(request.server));
+    // The password is read before anything changes, so an empty line leaves file and keyring alone.
+    QString password;
+    if (request.withPassword) {
+        password = readLineFromStdin();
+        if (password.isEmpty())
+            return failure(err, QStringLiteral("Cannot update the connection: the password is empty."));
+    }
+    // Only the version is kept in the file; a new password alone does not rewrite it.
+    if (request.version) {
+        found->SetServerVersion(*request.version);
+        loaded.list.UpdateItem(*found);
+        if (!save(storage, file, err))
+            return ExitFailure;
+    }
+    // Unlike in add, a keyring failure is an error: the password was asked to be changed.
+    if (request.withPassword) {
+        KeychainPasswordStore keyring;
+        QString reason;
+        if (!keyring.Write(found->ServerName(), found->LoginName(), password, &reason))
+            return failure(err, QStringLiteral("Cannot remember the password: ") + reason);
+    }
+    const QString login = found->LoginName();
+    out << "Updated " << found->ServerName() << (login.isEmpty() ? QString() : QStringLiteral(" as ") + login) << '\n';
     return ExitSuccess;
 }
 
@@ -165,9 +238,8 @@
     const QString foundServer = found->ServerName();
     const QString foundLogin = found->LoginName();
     loaded.list.Delete(found);
-    storage.VersionInfo().Assign(TSSVersionInfo::Program());
-    if (!storage.Save(file))
-        return failure(err, QStringLiteral("Cannot save registered connections.\r\n") + storage.ErrorMessage());
+    if (!save(storage, file, err))
+        return ExitFailure;
     // The keyring is touched only after the file was saved, and only for a login, because a
     // Windows-authentication connection has no password.
     if (!foundLogin.isEmpty()) {
@@ -182,7 +254,7 @@
 
 int runConnections(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // All three commands share one option set, so list has to reject --version and
+    // All four commands share one option set, so list has to reject --version and
     // --password-stdin itself.
     const Arguments a(args, {QStringLiteral("--file"), QStringLiteral("--version")}, {QStringLiteral("--password-stdin")});
     if (!a.ok())
@@ -200,6 +272,8 @@
     }
     if (command == QStringLiteral("add"))
         return add(a, file, out, err);
+    if (command == QStringLiteral("update"))
+        return update(a, file, out, err);
     if (command == QStringLiteral("remove"))
         return remove(a, file, out, err);
     // An unknown first positional is a usage error, e.g. "connections show".
